Log lines show control characters inside a message as visible escapes, but some other characters still vanish or get mangled. An unpaired UTF-16 surrogate cannot be written as UTF-8, so its value is lost. A byte order mark or a Unicode noncharacter goes through raw and usually cannot be seen.

Please write these as visible escapes too, including noncharacters beyond U+FFFF, so that a reader can tell exactly what a client sent. Their escaped length should count towards the message limit, as it does for control characters. Intact surrogate pairs for ordinary characters such as emoji, and the existing escapes, must stay as they are.

The job of `escaped()` is to make the text of a message readable and unambiguous inside one log line. Today `needsEscape()` answers a narrower question, namely whether a character ends or rewrites a line. It covers the C0 and C1 controls, DEL, U+2028 and U+2029. Whatever it rejects is copied to `out` unchanged, and that includes three groups of characters which a reader of the log cannot recover.

The first group is half a surrogate pair. The loop in `escaped()` recognises a high surrogate followed by a low one and keeps both, but a lone half falls through to the final `out.append(QChar(c))`. It is legal inside a `QString`, but it has no UTF-8 form, so the encoder has to substitute something, probably a question mark. The second group is the noncharacters, such as U+FFFE or U+FDD0, and the third is the byte order mark U+FEFF. Both of these can be encoded, but most viewers show nothing for them. When somebody is investigating a malformed client message, these are the very details they need.

Take a message made of `a`, U+D83D and `b`. At present `escaped()` returns the same three UTF-16 units, and the value D83D is gone once the line is UTF-8. With the new condition the result is `a\ud83db`, which is eight characters. The `\u` form always has four digits, so the `b` after it cannot be mistaken for a part of the number.

The second example is U+1FFFE, which a `QString` stores as the pair D83F DFFE. The present pair branch appends both units without checking what they encode. I want `\U0001fffe` there. Escaping the halves separately as `\ud83f\udffe` would need no new escape form, but it would look like two broken halves, although the message holds one well-formed code point. An eight-digit `\U` form keeps the two cases apart and follows a notation that C++ programmers know.

The order of the checks in the loop has to change because of this. Currently `needsEscape(c)` runs before the test for a pair, which is harmless because it never matches a surrogate. Once it does match surrogates, the old order would escape both halves of every emoji. So the pair test goes first: it combines the halves with `QChar::surrogateToUcs4`, asks `needsEscape()` about the whole code point, and then either escapes it or copies both units. A surrogate that reaches the later check is therefore certain to be unpaired, and `QChar::isSurrogate` is enough to catch it.

I keep the new condition in its own small predicate, `isStray()`, because its reason differs from the one that the comment above `needsEscape()` gives. `QChar::isNonCharacter` already knows the noncharacter ranges in every plane, so I do not spell them out by hand. `needsEscape()` and `appendEscape()` have to take `uint` instead of `ushort`, since a `ushort` cannot hold U+1FFFE. The two hand-built arrays in `appendEscape()` would become three with the new form, so one helper that writes a prefix and a fixed number of hex digits replaces them. For the controls it yields the same text as before: ESC is still `\x1b`, and U+2028 is still `\u2028`.

I deliberately do not escape every invisible character. Joiners, for example, shape real text in several scripts and in composed emoji, and escaping them would make ordinary messages harder to read. The byte order mark has no such role inside a message. One ambiguity remains as it is today: a message that literally contains a backslash followed by `ufeff` looks the same as an escaped mark, just as a literal `\n` looks like an escaped line break.

The limit needs some thought, because the loop compares `out.size()` with `messageLimit` before each character and not after it. The longest escape grows from six characters to ten, so the text can now pass the limit by up to nine characters before the cut, instead of five. More visibly, a message of 8192 lone surrogates is copied in full today. With six characters for each of them, the loop stops after 1366 and reports the remaining 6826 as left out. A run of control characters already behaves in this way, so I accept it.

The fast path in `appendTail()` needs no new logic. It keeps only printable ASCII, and every newly escaped character lies far above that range, so such a message is taken back and goes through `escaped()`. Only the comment there, which speaks of controls to escape, becomes too narrow. The log queue calls `appendTail()` and the tests call `format()`, and both should produce the same text after the time.

A test should pin down a lone high half in the middle and at the end of a message, a lone low half, and two halves in the wrong order. It should also cover U+FEFF, U+FFFE and U+1FFFE, with an ordinary emoji beside them that stays untouched. Comparing the tail from `appendTail()` with the output of `format()` for the same messages would show that the two routes agree.

@@ -32,16 +32,33 @@
     return true;
 }
 
-// Characters that end or rewrite a line in a file, a terminal or an editor:
-// C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
-bool needsEscape(ushort c)
+// Code points that UTF-8 cannot carry or a reader cannot see: half a surrogate
+// pair, the noncharacters of every plane (U+FDD0, U+FFFE, U+1FFFE, ...) and the
+// byte order mark.
+bool isStray(uint c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c) || c == 0xfeff;
 }
 
-void appendEscape(QString& out, ushort c)
+// Strays, and characters that end or rewrite a line in a file, a terminal or
+// an editor: C0 and C1 controls, DEL, and the Unicode line and paragraph
+// separators. Takes a whole code point, not the halves of a surrogate pair.
+bool needsEscape(uint c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isStray(c);
+}
+
+// Appends `prefix` and the lowest `count` hex digits of `c`.
+void appendHex(QString& out, const char* prefix, uint c, int count)
 {
     static const char digits[] = "0123456789abcdef";
+    out.append(QLatin1String(prefix));
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out.append(QLatin1Char(digits[(c >> shift) & 0x0f]));
+}
+
+void appendEscape(QString& out, uint c)
+{
     switch (c) {
     case '\n':
         out.append(QLatin1String("\\n"));
@@ -55,14 +72,14 @@
     default:
         break;
     }
-    if (c < 0x100) {
-        const char text[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
-        out.append(QLatin1String(text, 4));
-        return;
-    }
-    const char text[] = {
-        '\\', 'u', digits[c >> 12], digits[(c >> 8) & 0x0f], digits[(c >> 4) & 0x0f], digits[c & 0x0f]};
-    out.append(QLatin1String(text, 6));
+    // The digit count is fixed for each form, so text that follows an escape
+    // is never read as a part of it.
+    if (c < 0x100)
+        appendHex(out, "\\x", c, 2);
+    else if (c < 0x10000)
+        appendHex(out, "\\u", c, 4);
+    else
+        appendHex(out, "\\U", c, 8);
 }
 // Narrows `length` characters into `to` while it checks them (the loop
 // vectorises); true when they were all printable ASCII. Kept out of line: the
@@ -100,14 +117,19 @@
     int i = 0;
     for (; i < size && out.size() < messageLimit; ++i) {
         const ushort c = in[i];
+        // A surrogate pair is kept whole, escaped whole or cut whole. This
+        // comes first: a surrogate that gets past it has no other half.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            const uint pair = QChar::surrogateToUcs4(c, in[i + 1]);
+            if (needsEscape(pair))
+                appendEscape(out, pair);
+            else
+                out.append(QChar(c)).append(QChar(in[i + 1]));
+            ++i;
+            continue;
+        }
         if (needsEscape(c)) {
             appendEscape(out, c);
-            continue;
-        }
-        // A surrogate pair is kept whole or cut whole.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            out.append(QChar(c)).append(QChar(in[i + 1]));
-            ++i;
             continue;
         }
         out.append(QChar(c));
@@ -155,7 +177,7 @@
     put(": ", 2);
     // Printable ASCII, by far the most common text, is narrowed straight
     // into the line while it is checked (the loop vectorises); anything else
-    // (other characters, controls to escape) is taken back
+    // (other characters, controls and strays to escape) is taken back
     // and goes through escaped() and the UTF-8 encoder.
     if (copyPlain(to, reinterpret_cast<const ushort*>(message.constData()), length)) {
         to[length] = '\n';
